Every player record the tests build carries the same amount and the same percentage counts. A details window that kept the previous player's figures would therefore look correct. Let a test choose these figures, and check that the reused window shows the next player's own name, amount and percentage.

`PlayerRecord` takes the user id, the name and the avatar, but it writes the numbers at 80, 120 and 124 as the constants 1234, 3 and 1. Two records from it therefore differ in identity and picture, never in figures. When the details window moves on to player 3002, the test checks only that the default picture replaces the good portrait. If `SetPlayer` left the text fields alone at that point, nothing there would fail, and even a check of the amount would pass, because both players have "1234两".

I want the figures to be optional parameters of the helper, with the present constants as defaults. The other way would be to overwrite bytes in the returned vector inside the test, but that would repeat offsets that the helper exists to hold. With defaults, every call that passes three arguments still gets the same 320 bytes, so the other tests that use the helper need no change. I call the two counts `part` and `rest`, because the expected percentage only tells me that the first is taken out of the sum of both.

For player 3002, the present call writes 1234, 3 and 1, which stand for "1234两" and 75.00%. Passing 56, 1 and 3 instead should give "56两" and 25.00%. Swapping the counts keeps their sum at 4 while moving the percentage, so a stale field and a fresh one cannot agree. The percentage rule is inferred from the comment's 3 out of 4, and 1 out of 4 follows from the same rule.

The new checks belong right after the picture check for 3002, while the window has just moved from one player to another. They should pin down the name in field 1040, the amount in 1044 and the percentage in 1053. A record with both counts at zero is a separate question about division, and I leave it out because the comment's example does not settle what the window shows then. The helper's comment also has to say that the figures are now defaults.

@@ -212,16 +212,18 @@
 }
 
 // Builds a 320-byte player record at fixed offsets, with every byte not written left at zero. The
-// 3 at 120 and the 1 at 124 fit the 75.00% expected of the dialog, 3 out of 4, and the 1234 at 80
-// appears as "1234两".
-std::vector<std::uint8_t> PlayerRecord(int userId, const char* name, int avatar) {
+// default 3 at 120 and 1 at 124 fit the 75.00% expected of the dialog, 3 out of 4, and the default
+// 1234 at 80 appears as "1234两". A test that shows one player after another passes other figures,
+// so that a field left over from the player before is noticed.
+std::vector<std::uint8_t> PlayerRecord(int userId, const char* name, int avatar, int silver = 1234, int part = 3,
+                                       int rest = 1) {
     std::vector<std::uint8_t> r(320);
     platform::WriteI32(r, 0, userId);
     platform::WriteText(r, 20, 32, name);
     platform::WriteI32(r, 72, avatar);
-    platform::WriteI32(r, 80, 1234);
-    platform::WriteI32(r, 120, 3);
-    platform::WriteI32(r, 124, 1);
+    platform::WriteI32(r, 80, silver);
+    platform::WriteI32(r, 120, part);
+    platform::WriteI32(r, 124, rest);
     return r;
 }
 
@@ -245,8 +247,12 @@
     EXPECT_FALSE(dlg.ShowsDefaultPicture());
     // The dialog still holds the good portrait of the player before, so this also shows that an
     // old picture does not stay.
-    dlg.SetPlayer(PlayerRecord(3002, "赵六", 22));
+    dlg.SetPlayer(PlayerRecord(3002, "赵六", 22, 56, 1, 3));
     EXPECT_TRUE(dlg.ShowsDefaultPicture()) << "a file that is no picture";
+    // The texts follow the new record too: 1 out of 4 this time.
+    EXPECT_EQ(dlg.FieldText(1040), FromGbk("赵六"));
+    EXPECT_EQ(dlg.FieldText(1044), FromGbk("56两"));
+    EXPECT_EQ(dlg.FieldText(1053), QStringLiteral("25.00%"));
     dlg.SetPlayer(PlayerRecord(3003, "钱七", 23));
     EXPECT_TRUE(dlg.ShowsDefaultPicture()) << "no file";
 
